The noise figures in the filter demo are fragile. The spread of each tracking error is the small difference of two nearly equal numbers, so a steady lag with little noise on top loses digits. Rounding can even push the difference below zero, and the figure then comes out as NaN. A run of identical errors should give a spread of zero, and a small spread on top of a large lag should keep its digits. Lag and noise keep their meaning, and the printed wording stays the same. This matters because the section exists to show these figures.

ErrStats keeps two raw moments, sum and sumSq. err_mean divides sum by n, and err_rms forms sumSq / n - m * m and passes it to QZ_Sqrt. In exact arithmetic that is the variance about the mean, which is the right quantity here: on a ramp each filter trails by a fixed lag, and the noise is what remains once that lag is removed.

The trouble is the subtraction. Both terms contain the square of the lag, so when the lag is much larger than the noise they agree in most of their digits, and the rounding errors of the long sums are all that separates them from the true answer. The result can then be inaccurate, and nothing prevents it from falling slightly below zero. QZ_Sqrt returns NaN for a negative argument, so the noise figure can stop being a number precisely when the filter leaves almost no noise.

A small input shows this. Three errors of 0.1 in plain double arithmetic give a sum of 0.30000000000000004 and a mean of 0.10000000000000002. The mean of the squares is 0.010000000000000002, while the square of that mean rounds to a slightly larger double, so the difference is about -1.7e-18 and err_rms returns NaN. If ErrStats holds the running mean and the squared deviations instead, the first error sets the mean to 0.1 and contributes zero. The other two errors have a delta of zero, so the spread is exactly 0 and the mean stays 0.1.

The loss of digits shows with a deliberately large offset. For the errors 100000000 and 100000001 the true spread is 0.5, but their squares are near 1e16, where neighbouring doubles are 2 apart. The present subtraction gives 0, so the spread vanishes. With deviations, the second error has a delta of 1, the mean moves to 100000000.5, sumSqDev becomes 1 * 1 * 1 / 2 = 0.5, and the square root of 0.5 / 2 is 0.5.

Clamping a negative difference to zero inside err_rms would be shorter, but it only hides the NaN: the second example would still report 0 instead of 0.5. Storing all errors and making a second pass over them would be accurate, but it needs a buffer per filter for two numbers. Updating the mean and the squared deviations as each error arrives keeps the record at two doubles and a count, and err_add keeps its signature.

For the update I choose delta * delta * (n - 1) / n, with delta taken against the mean before it moves. The more common form multiplies delta by the deviation from the new mean, and one has to reason about rounding to see that this product cannot be negative. In the form I choose, every factor is visibly non-negative, so for finite errors sumSqDev cannot drop below zero. The order matters: n has to be incremented first, and delta has to be computed before mean changes.

Zero-initialising an ErrStats still gives a valid empty record, because mean, sumSqDev and n all start at 0. One corner differs: with no errors added, err_mean returns 0 where it now returns 0 / 0, while err_rms still divides by zero. The demo probably always collects errors before it prints, so I leave that alone. The helpers are static and demo.c only calls demo_filters, so no other file is affected. The comments should also say that the figures are spreads about the mean, since the name err_rms alone suggests a value about zero.

A test should pin down the three equal errors of 0.1 giving a spread of exactly 0, and the pair around 100000000 giving 0.5. An ordinary case belongs beside them: the errors 1 and 2 give a mean of 1.5 and a spread of 0.5 both ways. I expect the demo's printed figures to stay the same, because the two methods should differ far below the printed digits, but that still has to be checked by comparing the output.

@@ -1,7 +1,8 @@
 /*
  * Filter section of the demo: a joint moving at constant speed, measured with uniform noise,
  * through the averaging filter and the one-step fitter. On a ramp each filter trails the true
- * position by a fixed number of cycles; what is left after removing that lag is filtered noise.
+ * position by a fixed number of cycles; what is left after removing that lag is filtered noise,
+ * so the noise figures are spreads about the mean error, not about zero.
  * The noise comes from a small linear congruential generator, so every run prints the same.
  */
 #include <stdint.h>
@@ -20,22 +21,27 @@
 }
 
 /* Accumulates the tracking error of one filter on the ramp: its mean gives the lag, its spread
- * the residual noise. */
+ * the residual noise. The squares are taken of deviations from the running mean, not of the
+ * errors themselves: subtracting the squared lag afterwards would cancel most digits of a small
+ * spread and could leave a negative variance. A zeroed record is an empty one. */
 typedef struct {
-    double sum, sumSq;
+    double mean;     /* mean of the errors so far */
+    double sumSqDev; /* sum of their squared deviations from that mean, never below 0 */
     int n;
 } ErrStats;
 
 static void err_add(ErrStats *e, double err) {
-    e->sum += err;
-    e->sumSq += err * err;
+    const double delta = err - e->mean; /* from the mean of the errors before this one */
     e->n += 1;
+    e->mean += delta / e->n;
+    /* No factor is negative, so rounding cannot take the sum below zero. */
+    e->sumSqDev += delta * delta * (e->n - 1) / e->n;
 }
 
-static double err_mean(const ErrStats *e) { return e->sum / e->n; }
+static double err_mean(const ErrStats *e) { return e->mean; }
+/* RMS of the errors about their mean, that is with the lag removed. */
 static double err_rms(const ErrStats *e) {
-    const double m = err_mean(e);
-    return QZ_Sqrt(e->sumSq / e->n - m * m);
+    return QZ_Sqrt(e->sumSqDev / e->n);
 }
 
 void demo_filters(void) {
